In the AT-SPI bus tests, waiting for a window to appear on or leave the bus gives up after a minute without a word. When the repetition list's menu closes, the test goes on even if the bus still tells of the menu, although its comment says the menu goes from the bus. A walk that returns no objects also passes as proof that something is gone. A wait that runs out should fail the test, naming the moment, the awaited role and what the bus still tells of that role. The one-focus check should stay at each of these waits.

The present `walkUntil` takes a predicate, walks the bus, and repeats after 250 ms until the predicate holds or a deadline of 60,000 ms has expired. Its comment says that the last walk is returned either way, and that is the weakness: the caller gets the same kind of list whether the wait succeeded or ran out. Each caller therefore has to repeat its condition afterwards, and nothing in the function reminds it to do so.

Of the three waits in the repetition list test, two do have such a check. After the menu opens, the test asserts that exactly one popup menu is found, and after the verdict window hides, it expects no notification. The middle wait, after "Włącz powtórkę" is chosen, has none. It waits for the popup menu to leave the bus, and the lines right after it check only that there is one focus and that the list does not have it.

Suppose the bridge keeps reporting the closed menu as one of, say, 40 objects, and the menu is not focused. Today the loop runs for its minute, returns a list that still contains the popup menu, `moreThanOneFocus` gives an empty string, and the test carries on. The only trace of the fault is a run that is a minute longer. With the new code the same walk leaves `reached` false, so the test fails with the moment "the menu closed", the role, the count "1 of 40 objects", and a line with the menu's name and its place in the tree.

The second gap is an empty walk. Both waits for something to leave the bus use a bare `isEmpty()` on the objects of one role, and that is true when the walk returned no objects at all. With zero objects, the present predicate holds on the first walk and the wait ends at once as a success. The main window is still on screen at both of these waits, so an empty list means that the bus told nothing, not that the menu or the notification is gone. The new condition first requires a walk with at least one object, so an empty one is simply tried again, and it becomes a failure if nothing better comes within the minute.

The smallest repair would be one more expectation after the middle wait. That would close this one hole and leave the trap open for the next wait someone writes. The check belongs inside `walkUntil`, because that is where it is known whether the loop ended by success or by the deadline.

I could keep the predicate and only add an expectation on it, but a failure could then say no more than that some condition was false. All three waits ask the same question, whether an object of a given role is showing or not. So I pass the role and the direction instead, with a small `Until` enum for the direction, because a bare `true` or `false` at the call would be hard to read. Knowing the role, the helper can list the matching objects when it fails. It also means that the condition is written once, not as three lambdas that differ in a negation and a string.

I considered passing an expected number of objects, which would let the first wait ask for exactly one popup menu. I decide against it, because a walk that briefly told of two menus would then be waited out, whereas today it ends the wait and fails the size assertion. `Until::Shown` therefore stops at the first walk that has any object of the role, as now, and the assertion on `menus.size()` stays where it is.

All three waits are followed by the same `moreThanOneFocus` expectation, so it moves into the helper, applied to the walk that is returned. Nothing is lost by that, and a failure there now carries the moment too, which the three separate expectations lack. The explicit check that no notification is left is covered by the helper's own expectation, so the last wait becomes a single call whose result is not needed.

The new helper uses both `moreThanOneFocus` and `withRole`, so it has to stand after them; its present place is just before the former. I put it directly after `withRole`. The minute, the quarter of a second and the order of waiting and walking stay as they are, so a wait that succeeds today takes no longer, except when it succeeded on an empty walk. The `<functional>` header serves the predicate parameter, and it can go with it once I have checked that no other `std::function` is left in the file.

No separate test of the helper is needed, since the repetition list test uses it in both directions: the menu appearing, the menu leaving and the verdict window leaving. On a working bus all three should hold well before the deadline. The middle wait is the one that newly pins something down, namely that a closed menu really disappears for a screen reader, which is what the comment above it already promises.

@@ -23,8 +23,6 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -62,19 +60,6 @@
     return objects;
 }
 
-// Walks the bus until `done` holds of what it tells (a window system maps and unmaps windows
-// in its own time), for a minute at most, a walk every quarter of a second (the window goes on
-// handling its events meanwhile); the last walk is returned either way.
-QList<BusObject> walkUntil(const std::function<bool(const QList<BusObject>&)>& done) {
-    const QDeadlineTimer deadline(60'000);
-    QList<BusObject> objects = walk();
-    while (!done(objects) && !deadline.hasExpired()) {
-        QTest::qWait(250);
-        objects = walk();
-    }
-    return objects;
-}
-
 // Empty when the objects in state "focused" are one focus: none, a single object, or a list
 // or menu that has the keys together with its own entry where they act (a list that manages
 // its descendants and its current item, an open menu and its active item). Otherwise the
@@ -116,6 +101,34 @@
             found << o;
     }
     return found;
+}
+
+// What walkUntil() waits for: an object of the role on the bus, or none.
+enum class Until { Shown, Gone };
+
+// Walks the bus until it tells of a showing object of `role`, or of none (a window system maps
+// and unmaps windows in its own time), for a minute at most, a walk every quarter of a second
+// (the window goes on handling its events meanwhile). The last walk is returned, checked for
+// one focus; when the minute runs out first, the test fails and says what the bus tells then.
+QList<BusObject> walkUntil(Until until, const QString& role, const char* moment) {
+    // A walk that tells of no object at all does not show that the role is gone.
+    const auto reached = [until, &role](const QList<BusObject>& objects) {
+        return !objects.isEmpty() && withRole(objects, role).isEmpty() == (until == Until::Gone);
+    };
+    const QDeadlineTimer deadline(60'000);
+    QList<BusObject> objects = walk();
+    while (!reached(objects) && !deadline.hasExpired()) {
+        QTest::qWait(250);
+        objects = walk();
+    }
+    QStringList told;
+    for (const BusObject& o : withRole(objects, role))
+        told << o.name + QStringLiteral(" at ") + o.place;
+    EXPECT_TRUE(reached(objects)) << moment << ": " << role.toStdString() << ": " << told.size()
+                                  << " of " << objects.size() << " objects\n"
+                                  << told.join('\n').toStdString();
+    EXPECT_EQ(moreThanOneFocus(objects), "") << moment;
+    return objects;
 }
 
 // A window shown and active, as a learner's window is: the focus is real only in the active one.
@@ -379,10 +392,7 @@
     press(Qt::Key_Menu);
     auto* menu = f.find<QMenu>("PopupMenu1");
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    objects = walkUntil([](const QList<BusObject>& seen) {
-        return !withRole(seen, QStringLiteral("popup menu")).isEmpty();
-    });
-    EXPECT_EQ(moreThanOneFocus(objects), "");
+    objects = walkUntil(Until::Shown, QStringLiteral("popup menu"), "the list's menu open");
     const QList<BusObject> menus = withRole(objects, QStringLiteral("popup menu"));
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].name, "Menu listy pytań do powtórki");
@@ -409,10 +419,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     ASSERT_TRUE(w.state().powtorkatrwa);
-    objects = walkUntil([](const QList<BusObject>& seen) {
-        return withRole(seen, QStringLiteral("popup menu")).isEmpty();
-    });
-    EXPECT_EQ(moreThanOneFocus(objects), "");
+    objects = walkUntil(Until::Gone, QStringLiteral("popup menu"), "the menu closed");
     ASSERT_FALSE(list->hasFocus());
     for (const BusObject& o : withRole(objects, QStringLiteral("list item")))
         EXPECT_FALSE(o.is("focused")) << o.name.toStdString();
@@ -454,11 +461,7 @@
                 return false;
         return true;
     }));
-    objects = walkUntil([](const QList<BusObject>& seen) {
-        return withRole(seen, QStringLiteral("notification")).isEmpty();
-    });
-    EXPECT_TRUE(withRole(objects, QStringLiteral("notification")).isEmpty());
-    EXPECT_EQ(moreThanOneFocus(objects), "");
+    walkUntil(Until::Gone, QStringLiteral("notification"), "the verdict window hidden");
 }
 
 // An examination: question 1 answered wrongly, then question 2. At every step each answer
